The loudness meter benchmark gives one real-time factor for the whole meter, beside one for libebur128 with integrated loudness, range and true peak all switched on. When that figure moves, or differs from libebur128's, nothing tells whether the K-weighted loudness or the true peak is responsible. I want the benchmark to also time those two halves of the meter separately, on the same pink noise and tone, each beside libebur128 asked for that half only. The existing whole-meter, libebur128 and limiter benchmarks should keep their names and keep measuring what they measure now.

The header comment describes a comparison of the complete meter with libebur128 "in the same modes", on pink noise and on a steady tone near full scale. The libebur128 function passes EBUR128_MODE_I, EBUR128_MODE_LRA and EBUR128_MODE_TRUE_PEAK to ebur128_init together, then queries the global loudness, the range and the true peak in one iteration. So each row holds the cost of two quite different jobs: a recursive filter with gating on one side, and an interpolator on the other.

The meter itself is built from two separate parts. LoudnessMeter holds a KWeightedEnergy and a TruePeakMeter, and the interpolator behind the latter passes over stretches that cannot beat the peak found so far. On pink noise the combined figure is therefore probably mostly filtering, while on the tone every stretch is interpolated. Comparing the two signals hints at the split, but it does not give the cost of either part, and it says nothing about how libebur128 divides its own time.

I time the parts directly through their public interfaces. oursLoudness feeds a KWeightedEnergy and then calls Loudness::fromSegments on its segments, so the gating and the range percentiles are included, just as libebur128's global loudness and range queries are on the other side. oursTruePeak feeds a TruePeakMeter and asks for peak(). Both take the audio as an array of channel pointers, so I build a two-element array with getReadPointer at the start of each block. No copy of the samples is needed.

The alternative is to add a switch to LoudnessMeter that turns one half off. That would put a condition and a constructor argument into production code for the sake of a benchmark, while both halves are already classes of their own. Subtracting one measured row from another is no better, because it adds up the noise of both rows and still leaves the libebur128 side undivided.

For libebur128 I turn the existing body into runLibebur128, which takes the modes as an argument, and leave three short functions that call it. libebur128 passes loudnessModes | truePeakModes, which is the same set of flags as today. libebur128Loudness and libebur128TruePeak pass one of the two constants. Keeping one body means that the interleaving and the block loop are identical in the three rows, so differences between them come from the modes and from the queries that belong to them.

The queries need a condition, because asking for the range from a state opened only for true peak is an invalid-mode error, and the present code ignores return values. The condition has to compare the whole mask. libebur128's flags overlap: EBUR128_MODE_I, EBUR128_MODE_LRA and EBUR128_MODE_TRUE_PEAK all include the momentary bit. With the values in its header, loudnessModes is 15 and truePeakModes is 49, and 49 & 15 is 1. A plain non-zero test would take the true-peak run for a loudness run, whereas (modes & loudnessModes) == loudnessModes correctly rejects it.

Take the combined run as an example. The modes are 63 both now and afterwards, both conditions hold, and the same three queries run in the same order. With 15 only the global loudness and the range are queried, and with 49 only the true peak of channel 0. Today there is no way to get either of the last two runs, since the flags are fixed in the ebur128_init call.

The overlap also limits what the true-peak row can show. Because EBUR128_MODE_TRUE_PEAK brings the momentary mode with it, libebur128 still K-weights the audio in that run, while TruePeakMeter does no weighting at all. I cannot switch that off through the library's flags, so I state it in a comment next to the constants. Without the comment, a reader could credit our interpolator with a lead that partly comes from filtering it never does.

For the same reason the two libebur128 halves do not add up to its whole: the weighting and the interleaving are paid in both. Our two halves should come close to the whole meter, since LoudnessMeter has little besides the two parts, though I would treat that as a rough cross-check and not as an exact sum.

The block arithmetic follows the existing loops. Ten seconds at 48 kHz are 480000 samples, which do not divide evenly by 512: there are 937 full blocks, and a last one of 256 samples starting at 479744. The std::min in the new loops gives that shorter length, so neither part reads past the end of the buffer. Each iteration builds a fresh object, as it should, because a TruePeakMeter that already knew the tone's peak would start with a high floor and could skip stretches that a fresh one has to interpolate.

The registrations keep ours, libebur128 and limiter under their names, and each new pair stands together so that the rows to compare are adjacent. One effect is noticeable: a benchmark filter such as "ours" is a regular expression and now matches the new rows too, so anyone who wants only the whole meter has to anchor it. I see no timing worth asserting in a test. What is worth checking by hand is that each of the new benchmarks appears for both signals, and that the combined rows stay where they were apart from ordinary variation.

@@ -1,11 +1,15 @@
 // Real-time factor (seconds of audio per second of CPU) of the renderer's loudness meter
 // (integrated loudness, loudness range and true peak) beside libebur128 in the same modes, on
 // 10 s of stereo audio at 48 kHz fed in 512-sample blocks: pink noise, and a steady tone near
-// full scale, on which every stretch of the true-peak interpolation has to be computed. And the
-// true-peak limiter on the same two, with its ceiling 6 dB under their peaks.
+// full scale, on which every stretch of the true-peak interpolation has to be computed. Then the
+// two halves of the meter apart, loudness (integrated and range) and true peak, each beside
+// libebur128 in the modes of that half. And the true-peak limiter on the same two signals, with
+// its ceiling 6 dB under their peaks.
 #include "render/LoudnessSignals.h"
 
+#include "KWeighting.h"
 #include "Loudness.h"
+#include "TruePeak.h"
 #include "loudness/TruePeakLimiter.h"
 
 #include <benchmark/benchmark.h>
@@ -49,13 +53,52 @@
     label (state);
 }
 
-void libebur128 (benchmark::State& state)
+// the K-weighting half of the meter, with the gated figures made of its segments
+void oursLoudness (benchmark::State& state)
+{
+    const auto& audio = signal ((int) state.range (0));
+    for (auto _ : state)
+    {
+        KWeightedEnergy energy (2, rate);
+        for (int at = 0; at < audio.getNumSamples(); at += block)
+        {
+            const float* channels[] { audio.getReadPointer (0, at), audio.getReadPointer (1, at) };
+            energy.add (channels, std::min (block, audio.getNumSamples() - at));
+        }
+        benchmark::DoNotOptimize (Loudness::fromSegments (energy.segments(), energy.segmentLength()));
+    }
+    label (state);
+}
+
+// the true-peak half of the meter
+void oursTruePeak (benchmark::State& state)
+{
+    const auto& audio = signal ((int) state.range (0));
+    for (auto _ : state)
+    {
+        TruePeakMeter meter (2, rate);
+        for (int at = 0; at < audio.getNumSamples(); at += block)
+        {
+            const float* channels[] { audio.getReadPointer (0, at), audio.getReadPointer (1, at) };
+            meter.add (channels, std::min (block, audio.getNumSamples() - at));
+        }
+        benchmark::DoNotOptimize (meter.peak());
+    }
+    label (state);
+}
+
+// The modes share bits: true peak includes the momentary mode, so libebur128 K-weights the audio
+// in its true-peak run as well, which TruePeakMeter does not.
+constexpr int loudnessModes = EBUR128_MODE_I | EBUR128_MODE_LRA;
+constexpr int truePeakModes = EBUR128_MODE_TRUE_PEAK;
+
+void runLibebur128 (benchmark::State& state, int modes)
 {
     const auto& audio = signal ((int) state.range (0));
     std::vector<float> frames (block * 2);
     for (auto _ : state)
     {
-        auto* s = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+        auto* s = ebur128_init (2, (unsigned long) rate, modes);
         for (int at = 0; at < audio.getNumSamples(); at += block)
         {
             const int n = std::min (block, audio.getNumSamples() - at);
@@ -65,14 +108,23 @@
             ebur128_add_frames_float (s, frames.data(), (size_t) n);
         }
         double value = 0.0;
-        ebur128_loudness_global (s, &value);
-        ebur128_loudness_range (s, &value);
-        ebur128_true_peak (s, 0, &value);
+        if ((modes & loudnessModes) == loudnessModes)
+        {
+            ebur128_loudness_global (s, &value);
+            ebur128_loudness_range (s, &value);
+        }
+        if ((modes & truePeakModes) == truePeakModes)
+            ebur128_true_peak (s, 0, &value);
         benchmark::DoNotOptimize (value);
         ebur128_destroy (&s);
     }
     label (state);
 }
+
+void libebur128 (benchmark::State& state) { runLibebur128 (state, loudnessModes | truePeakModes); }
+void libebur128Loudness (benchmark::State& state) { runLibebur128 (state, loudnessModes); }
+void libebur128TruePeak (benchmark::State& state) { runLibebur128 (state, truePeakModes); }
+
 void limiter (benchmark::State& state)
 {
     const auto& original = signal ((int) state.range (0));
@@ -96,4 +148,8 @@
 BENCHMARK (limiter)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (ours)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (libebur128)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (oursLoudness)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (libebur128Loudness)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (oursTruePeak)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (libebur128TruePeak)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
